Starting a new campaign and then saving destroys the campaign already saved for that row, and a player who picked the wrong menu entry cannot get it back. Before the first save of a fresh campaign replaces a readable save with completed missions, keep that save beside it, so campaign.json stays available as campaign-replaced.json. Saves without completed missions, or unreadable ones, need not be kept. If the old save cannot be kept, leave it in place and report PROGRESS NOT SAVED. When a load finds no save or a broken one, the error output should name the kept file.

The loss happens in saveCampaign. When session.freshCampaign is true, the call to frontend.progression.save passes false as its second argument, which is the merge flag, so the missions completed in the existing file are not taken in. The file is simply overwritten. That is right for a new campaign, but nothing looks at what the file held before it goes.

The timing makes this easier to hit than it sounds. Deploying a mission outside skirmish play saves the selection and loadout first, so a player who picks the new campaign entry by mistake loses the old save at the first deploy, before playing a minute. startNewCampaign itself writes nothing, so until that first save the old campaign can still be loaded. The protection therefore belongs at the first save, not at the start of the campaign.

I considered a confirmation question instead, but that needs a new menu state and a new request in the front end, far outside what these functions do. Merging the old missions into the new campaign would defeat the purpose of starting fresh. Keeping a copy beside the save changes neither the save format nor the menus, and it costs one small file. The copy's name takes "-replaced" after the stem, so campaign.json gives campaign-replaced.json, and the second campaign's campaign-sb2.json gives campaign-sb2-replaced.json. The two campaigns cannot overwrite each other's copies.

Not every replaced file deserves the place, because there is only one copy per campaign. Suppose the save has completed equal to 0x3F, six missions. The player starts a new campaign by accident, deploys, and the six-mission save is kept. If they then start a new campaign again and deploy, the file being replaced has completed equal to 0. Copying it unconditionally would push the six-mission save out for an empty one. So I load the file into a separate Progression and keep it only when completed is not zero.

An unreadable save makes Progression::load throw. I treat that as nothing to keep, for the same reason: a file the game cannot load should not displace one it can. Such a file is overwritten by a fresh campaign exactly as it is today, and without an additional message. The check starts with is_regular_file using an error code, so a missing file or a directory at the save path goes straight on to the existing save call, which handles it as before.

With the six-mission save, the present code leaves one file after the first save of the new campaign: campaign.json with completed 0, assuming nothing has been won yet. With the new code the same steps leave campaign.json with completed 0 and campaign-replaced.json as a copy of the old file with completed 0x3F. In both cases secondResultLine reads "PROGRESS SAVED" and freshCampaign becomes false, so the next save merges and does not touch the kept copy.

The copying itself must not damage an earlier kept save. copy_file straight onto the final name would overwrite its contents first, and a full disk halfway through would leave neither the earlier copy nor the new one intact. I copy to a name with ".part" appended and then rename it over the final name. If either step throws, the partial file is removed on a best-effort basis and the exception goes on.

What should happen when the copy fails is a real choice. Going ahead with the save would destroy the old campaign in precisely the situation this feature is meant to cover. I let the exception reach the catch that saveCampaign already has: the player sees "PROGRESS NOT SAVED", the error stream gets its "Campaign save: " line, and freshCampaign stays true, so the next save tries again. The price is that a save that would succeed today can now fail, for instance when a directory occupies the kept name. I accept that, because the old save survives and the failure is reported.

If the copy succeeds but the save then throws, the old save is still in place, because Progression::save leaves the file unchanged on a throw. The kept file is then just a duplicate of it, and the next attempt writes the same duplicate again. The copy is made before save takes its lock, so another game process could write in between. The worst outcome is a copy that is slightly older than the file replaced, and closing that gap would need access to the lock inside Progression.

A kept file is of little use if nobody knows about it. The two places where loading yields nothing to play are the natural ones to mention it: the branch that sets "NO SAVED GAME" and the catch for a broken save. Both now write a line naming the kept file to session.err when it exists. I leave frontend.notice alone, since the menu texts already say what went wrong, and I do not load the copy automatically, because a broken save is supposed to leave the current progress in place. Restoring is a matter of renaming the file.

The empty save path needs care in that message. savePath is empty when there is no campaign save, and deriving a kept name from an empty path would give "-replaced" in the working directory. The function that writes the message therefore returns early in that case. I print only the file name and not the full path, because the file always sits beside the save and a short line is enough.

A test should write a save with completed missions, start a new campaign, save, and check that the kept file loads with the old completed value while the main file has none. A second round of start and save should leave that kept file unchanged. Other cases worth pinning down are an unreadable old save, which produces no kept file, and a directory at the kept name, which must leave the old save in place with "PROGRESS NOT SAVED" and freshCampaign still true.

@@ -3,7 +3,8 @@
  * save, and save progress. Both kinds of start first leave any skirmish, co-op session and old
  * mission lines; openCampaign then installs the progression and moves to mission selection. A load
  * without a save file installs a fresh progression but keeps the screen, and a broken save keeps
- * the progression being played.
+ * the progression being played. The first save of a new campaign replaces the old file; a save
+ * with completed missions is first kept beside it under a "-replaced" name.
  */
 #include <exception>
 #include <filesystem>
@@ -25,6 +26,55 @@
     // status with an error code does not throw. not_found and none (a failed query) count as
     // absent; any other type, even a directory, counts as present.
     return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
+}
+
+// Where the save at `path` is kept when a new campaign replaces it: its sibling whose stem ends
+// in "-replaced" ("campaign.json" -> "campaign-replaced.json").
+std::filesystem::path replacedSavePath(const std::filesystem::path& path) {
+    std::filesystem::path name = path.stem();
+    name += "-replaced";
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Whether the file at `path` is a readable save with at least one completed mission.
+bool holdsProgress(const ShellSession& session, const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    try {
+        Progression saved = freshProgression(session);
+        saved.load(path);
+        return saved.completed != 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Keeps the save at `path` before a new campaign replaces it. A save without progress is not
+// kept, so that it cannot displace an earlier one that has some. Throws when the copy fails.
+void keepReplacedSave(const ShellSession& session, const std::filesystem::path& path) {
+    if (!holdsProgress(session, path)) return;
+    const std::filesystem::path kept = replacedSavePath(path);
+    // The copy gets its final name only once complete, so a failure leaves an earlier kept save
+    // whole.
+    std::filesystem::path partial = kept;
+    partial += ".part";
+    try {
+        std::filesystem::copy_file(path, partial, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::rename(partial, kept);
+    } catch (const std::filesystem::filesystem_error&) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
+}
+
+// After a load that found nothing to play: names the kept save of a replaced campaign, if any.
+void mentionReplacedSave(ShellSession& session, const std::filesystem::path& path) {
+    if (session.savePath.empty()) return;
+    const std::filesystem::path kept = replacedSavePath(path);
+    if (!saveFileExists(kept)) return;
+    session.err << "Campaign save: a replaced campaign is kept as " << kept.filename().string() << '\n';
 }
 
 // Leaves whatever was being played before a campaign starts: the skirmish
@@ -62,6 +112,7 @@
     return progression;
 }
 
+// Writes nothing yet: the old save stays loadable until the first save of the new campaign.
 void startNewCampaign(ShellSession& session) {
     leavePlay(session);
     openCampaign(session, freshProgression(session), true);
@@ -77,6 +128,7 @@
     if (session.savePath.empty() || !saveFileExists(path)) {
         frontend.progression = std::move(progression);
         frontend.notice = "NO SAVED GAME";
+        mentionReplacedSave(session, path);
         return;
     }
     try {
@@ -89,6 +141,7 @@
         frontend.campaignRow = frontend.progression.rules.campaign;
         frontend.notice = error.what();
         session.err << "Campaign save: " << error.what() << '\n';
+        mentionReplacedSave(session, path);
         return;
     }
     openCampaign(session, std::move(progression), false);
@@ -99,9 +152,13 @@
     if (frontend.sandbox || frontend.skirmish) return;
     frontend.progression.difficulty = static_cast<u32>(frontend.difficulty);
     try {
+        const std::filesystem::path path = selectedSavePath(session);
+        // An old save that cannot be kept is not overwritten either: the throw skips the save,
+        // and the flag stays set for the next try.
+        if (session.freshCampaign) keepReplacedSave(session, path);
         // The first save of a fresh campaign passes false as the second argument; success clears
         // the flag, so later saves pass true.
-        frontend.progression.save(selectedSavePath(session), !session.freshCampaign);
+        frontend.progression.save(path, !session.freshCampaign);
         session.freshCampaign = false;
         frontend.secondResultLine = "PROGRESS SAVED";
     } catch (const std::exception& error) {
